The symptom table is matched to the enumeration by position alone, and nothing verifies the match. A misplaced row gives a symptom another symptom's name and score. A row without a description claims a low TTL, and one without a group or criticality passes as unclassified. The build should stop when a row is missing, misplaced, misnamed, undescribed or unclassified. It should also stop when a client/server pair names symptoms that are not counterparts, weigh differently or already belong to another pair. Results, texts and exceptions of the existing lookups must stay as they are.

The table kSymptomRows is indexed by the ordinal of tTCPSymptom, and that position is the only link between a symptom and its row. The row holds a Name as text, but nothing compares that text with the enumerator whose place it occupies. The table therefore depends on whoever adds or moves a row counting correctly.

The array type also hides some mistakes. It is sized by kTCPSymptomCount, so a table with too few initializers still compiles and its remaining elements are value-initialized. FindRow guards against that at run time by treating a null Name as a missing row. A forgotten row therefore surfaces only when somebody looks that symptom up, as an Exception that does not say which symptom it was about.

A misplaced row is worse, because it raises nothing. Suppose the rows of tsClientKeepAliveSeen and tsServerKeepAliveSeen were exchanged by accident. Today that compiles, and TCPSymptomName(tsClientKeepAliveSeen) returns "tsServerKeepAliveSeen". These two rows have to weigh the same, but two unrelated rows in the wrong order would also exchange their scores, and the verdict on a connection uses those scores.

The description has a trap of its own. SymptomDescription returns row.Description when it is set and otherwise falls through to the composed low-TTL text, whichever symptom was asked for. If the row of tsZeroISN had a null description, the call would answer "Low IP TTL values observed (less than 8 hops)", because kTCPLowTTLThreshold is 8. A gap in the table would thus become a false statement about the traffic.

All the data involved is constexpr already, so the natural place to verify it is the compiler. A unit test could compare the names too, but it would report the mistake only after a build and only where the tests are run. A check on first use would add run-time work and a new failure path to lookups that should stay cheap. Static assertions cost nothing at run time and keep a bad table from ever being built.

To compare a row with its enumerator I need the enumerator's spelling, and the language has no portable way to obtain it from the value. Parsing the compiler's function signature text would depend on the compiler. I use a small SPELLED macro instead, which produces the value and its text from the same token, and I list all 84 enumerators in kSpelledSymptoms. The macro is undefined right after the list, so it does not leak into the rest of the file.

The alternative is to put the enumerator into each row of the table. That removes the second list, but it rewrites every row for the sake of one column and buries any accidental change of a text or a score among them. The separate list leaves the table untouched. Its cost is one more place to extend when a symptom is added, and the size assertion and RowIsInPlace fail if that place is forgotten once kTCPSymptomCount has been raised.

Three predicates cover the rows. RowIsInPlace requires the spelled entry to have the expected ordinal and the row's Name to equal its text, which also catches a null Name. RowIsDescribed requires a non-empty description everywhere except for tsIPLowTTL, whose row must leave it out. RowIsClassified allows tsgNone and tscNone for tsNone alone, because those are the values a row gets when its trailing fields are omitted. I do not check the score, since 0 is a legitimate value, as the comment on Score says for tsClientIPIDIncrements.

The client/server pairs deserve the same treatment. SwapClientServerSymptoms claims that pair order does not matter and that swapping twice restores the input, but this holds only if no symptom occurs in two pairs. PairIsDisjoint turns that assumption into a check by collecting the members of the earlier pairs in a tTCPSymptomSet. PairNamesMatch requires the two names to differ only in "Client" against "Server", so it also rejects a pair written the wrong way round.

PairWeighsTheSame compares group, criticality and score of the two rows. This is a rule I am making explicit rather than one the code states today. Exchanging the roles only renames the sides, so it should not change what the same finding is worth. All nine pairs have to satisfy it for the file to compile, and if a pair ever needs different scores on purpose, the assertion makes that a deliberate decision.

Each predicate takes an index, and FirstRejected returns the first index that fails, or the count when none does. I prefer that to a plain bool because the compiler's message will probably show the two compared numbers. With the exchanged keep-alive rows, RowIsInPlace(76) is false, FirstRejected returns 76, and the assertion compares 76 with 84 and fails. With the table in order it returns 84 and the build goes on.

Once the rows are verified, FindRow needs only the bounds test. That test has to stay, because a cast can produce any value of the enumeration's underlying type. For ordinal 200 it returns nullptr before and after, so the raising lookups throw with the same messages and TCPSymptomHasMeta still returns false. For a valid ordinal it returns the same address in the static table.

SymptomDescription can now ask directly whether the symptom is tsIPLowTTL instead of inferring it from a null pointer. For tsIPLowTTL the result is still "Low IP TTL values observed (less than 8 hops)", and for other symptoms with a row it is still the row's text. Several comments would become false and have to follow: the ones that call Name a presence marker, the one about throwing for a null Name, and the one in AppendSymptomSetText about a member without a row. That last case cannot occur, because the set drops ordinals from kTCPSymptomCount up and every ordinal below it has a row.

The static assertions are themselves the test of the tables, so no run-time case is needed for them. What tests should keep pinning down is the unchanged behaviour: the composed text for tsIPLowTTL, a fixed text for some other symptom, both exception messages for an ordinal of 84 or more, and a double swap that returns the original set. To try the checks by hand, it is enough to exchange two rows, set one description to nullptr or repeat a symptom in a second pair, and see that each stops the build.

@@ -1,8 +1,10 @@
 /*
  * Maps each TCP symptom to its name, description, group, criticality and score through one
  * constant table indexed by the enumeration's ordinal, and renders and transforms symptom sets.
- * Every lookup goes through FindRow, which rejects ordinals past the table and rows without a
- * name. The raising lookups turn that rejection into an Exception whose message tells whether a
+ * Every lookup goes through FindRow, which rejects ordinals past the table. Static checks beside
+ * the tables hold each row to its symptom and each client/server pair to its two rows, so a row
+ * that is missing, misplaced, undescribed or unclassified stops the build. The raising lookups
+ * turn the rejection by FindRow into an Exception whose message tells whether a
  * description or metadata was asked for. Metadata records, weights and names are copied straight
  * out of the row; only the low-TTL description is built at call time. Set text walks the set's
  * 64-bit words, and the client/server swap exchanges members of fixed symptom pairs.
@@ -17,11 +19,12 @@
 
 namespace {
 
-// One table row per symptom. Name doubles as the presence marker FindRow checks, and Group,
-// Criticality and Score are copied unchanged into metadata and weights.
+// One table row per symptom. The static checks after the table verify the texts and the
+// classification of every row, so the lookups test nothing but the ordinal. Group, Criticality and
+// Score are copied unchanged into metadata and weights.
 struct tSymptomRow {
-  const char *Name;        // nullptr: the symptom has no row
-  const char *Description; // nullptr with a Name: composed in SymptomDescription
+  const char *Name;        // the enumerator as tTCPSymptom spells it
+  const char *Description; // nullptr for tsIPLowTTL alone: composed in SymptomDescription
   tSymptomGroup Group;
   tSymptomCriticality Criticality;
   // Taken as written in the table, e.g. 50 for tsHalfOpenReset and 0 for tsClientIPIDIncrements;
@@ -29,7 +32,8 @@
   std::int32_t Score;
 };
 
-// Indexed by tTCPSymptom.
+// Indexed by tTCPSymptom. A new symptom needs its row here and its entry in kSpelledSymptoms, both
+// at the position of its ordinal.
 constexpr std::array<tSymptomRow, kTCPSymptomCount> kSymptomRows = {{
     /*  0 */ {"tsNone", "No Symptom", tsgNone, tscNone, 0},
     /*  1 */ {"tsFrameDuplicate", "The TCP flow seems to contain layer 2 duplicates", tsgCapture, tscMinor, 1},
@@ -117,21 +121,99 @@
     /* 83 */ {"tsGapDejaVu", "A gap in the sequences was detected that had been seen before. This is highly unusual.", tsgConversation, tscCritical, 50},
 }};
 
-// Both tests are needed: the cast ordinal can be any value of the enumeration's underlying type,
-// and array elements beyond the listed initializers are value-initialized with a null Name. The
-// returned pointer refers into the static table, so it stays valid for the whole run.
+// An enumerator with its spelling. SPELLED takes both from one token, so they cannot disagree.
+struct tSpelledSymptom {
+  tTCPSymptom Symptom;
+  std::string_view Text;
+};
+#define SPELLED(symptom) {symptom, #symptom}
+
+// Every enumerator of tTCPSymptom in ordinal order. Used by the static checks only.
+constexpr tSpelledSymptom kSpelledSymptoms[] = {
+    SPELLED(tsNone), SPELLED(tsFrameDuplicate), SPELLED(tsIPAllowsFragmentation),
+    SPELLED(tsIPLowTTL), SPELLED(tsIPStrangeSource), SPELLED(tsRoutingDuplicate),
+    SPELLED(tsFrameOutOfOrder), SPELLED(tsHandshakeOutOfOrder), SPELLED(tsSYNRetransmit),
+    SPELLED(tsSYNACKRetransmit), SPELLED(tsSYNSYNACKSameSource), SPELLED(tsSYNACKNotMatchingSYN),
+    SPELLED(tsHalfOpenReset), SPELLED(tsHalfOpenFIN), SPELLED(tsFINSeqNoWrong),
+    SPELLED(tsFINwithoutACKFlag), SPELLED(tsClientAbort), SPELLED(tsServerAbort),
+    SPELLED(tsSocketRefused), SPELLED(tsClosedInactive), SPELLED(tsClientReceivedNoData),
+    SPELLED(tsClientSocketTest), SPELLED(tsSYNFlagWithPayload), SPELLED(tsSpuriousPacket),
+    SPELLED(tcpSYNwithSequenceChg), SPELLED(tsNoClientMSSOption), SPELLED(tsNoServerMSSOption),
+    SPELLED(tsNoServerScaleOption), SPELLED(tsNoClientScaleOption), SPELLED(tsSYNwithNonZeroACKNo),
+    SPELLED(tsZeroClientWindow), SPELLED(tsZeroServerWindow), SPELLED(tsInvalidFlagSet),
+    SPELLED(tsUnseenPacket), SPELLED(tsSocketsReused), SPELLED(tsPortReuseConfusion),
+    SPELLED(tsForgedReset), SPELLED(tsRSTOutOfWindow), SPELLED(tsRSTAfterTeardown),
+    SPELLED(tsPacketsAfterReset), SPELLED(tsClientFINRetransmit), SPELLED(tsServerFINRetransmit),
+    SPELLED(tsOneSidedClientFIN), SPELLED(tsUrgentPointerWithoutFlag), SPELLED(tsOneSidedServerFIN),
+    SPELLED(tsServerPacketsAfterRST), SPELLED(tsClientPacketsAfterRST), SPELLED(tsMultiClientTTL),
+    SPELLED(tsMultiServerTTL), SPELLED(tsClientIPIDIncrements), SPELLED(tsServerIPIDIncrements),
+    SPELLED(tsEstablishAfterRefuse), SPELLED(tsPrematureNewSession),
+    SPELLED(tsIdenticalReverseSession), SPELLED(tsDuplicateInterface),
+    SPELLED(tsInvalidConnectionState), SPELLED(tsZeroWindowOnSYNACK),
+    SPELLED(tsThirdAckWithPayload), SPELLED(tstcpSequenceWrapped), SPELLED(tsSACKEdgesSeen),
+    SPELLED(tsClientMSSTooLow), SPELLED(tsServerMSSTooLow), SPELLED(tsHandshakeCompleteDetermined),
+    SPELLED(tsZeroISN), SPELLED(tsPortAndISNReusedAfterReset),
+    SPELLED(tsMultiTCPClientSYNOptionSets), SPELLED(tsMultiTCPServerSYNOptionSets),
+    SPELLED(tsTimestampValueMismatch), SPELLED(tsHandshakeFailByTimestamp),
+    SPELLED(tsCumbersomeHandshake), SPELLED(tsClientUsesMinMSS), SPELLED(tsServerUsesMinMSS),
+    SPELLED(tsSegmentExceedsMSS), SPELLED(tsTrueCRCErrors), SPELLED(tsSYNACKWithNewISN),
+    SPELLED(tsTimestampValueMissing), SPELLED(tsClientKeepAliveSeen),
+    SPELLED(tsServerKeepAliveSeen), SPELLED(tsPreviousSegmentNotCaptured),
+    SPELLED(tsOutOfOrderArrival), SPELLED(tsDuplicateACK), SPELLED(tsTripleDuplicateACK),
+    SPELLED(tsGapDetected), SPELLED(tsGapDejaVu),
+};
+#undef SPELLED
+
+// A row missing at the end of the table is value-initialized and fails here by its null Name.
+constexpr bool RowIsInPlace(std::size_t i) {
+  return static_cast<std::size_t>(kSpelledSymptoms[i].Symptom) == i &&
+         kSymptomRows[i].Name != nullptr && kSpelledSymptoms[i].Text == kSymptomRows[i].Name;
+}
+
+constexpr bool RowIsDescribed(std::size_t i) {
+  const char *text = kSymptomRows[i].Description;
+  // SymptomDescription composes this one, so a text in the row would never be used.
+  if (static_cast<tTCPSymptom>(i) == tsIPLowTTL) return text == nullptr;
+  return text != nullptr && *text != '\0';
+}
+
+// Omitted trailing fields become tsgNone and tscNone, which belong to tsNone alone.
+constexpr bool RowIsClassified(std::size_t i) {
+  const bool isNone = static_cast<tTCPSymptom>(i) == tsNone;
+  return (kSymptomRows[i].Group == tsgNone) == isNone &&
+         (kSymptomRows[i].Criticality == tscNone) == isNone;
+}
+
+// First index below count that the check rejects, or count when it accepts them all. Comparing
+// the index in the static_assert lets the compiler's message point at the faulty entry.
+constexpr std::size_t FirstRejected(std::size_t count, bool (*check)(std::size_t)) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!check(i)) return i;
+  return count;
+}
+
+static_assert(std::size(kSpelledSymptoms) == kTCPSymptomCount,
+              "kSpelledSymptoms does not list every TCP symptom once");
+static_assert(FirstRejected(kTCPSymptomCount, RowIsInPlace) == kTCPSymptomCount,
+              "TCP symptom row is missing, misplaced or misnamed");
+static_assert(FirstRejected(kTCPSymptomCount, RowIsDescribed) == kTCPSymptomCount,
+              "TCP symptom row has no description, or tsIPLowTTL has one");
+static_assert(FirstRejected(kTCPSymptomCount, RowIsClassified) == kTCPSymptomCount,
+              "TCP symptom row has no group or criticality, or tsNone has one");
+
+// Only the ordinal needs a test: the cast ordinal can be any value of the enumeration's underlying
+// type, while every row of the table is verified above. The returned pointer refers into the
+// static table, so it stays valid for the whole run.
 const tSymptomRow *FindRow(tTCPSymptom symptom) {
   const auto i = static_cast<std::size_t>(symptom);
-  if (i >= kSymptomRows.size() || kSymptomRows[i].Name == nullptr) return nullptr;
-  return &kSymptomRows[i];
+  return i < kSymptomRows.size() ? &kSymptomRows[i] : nullptr;
 }
 
 // Returns a reference into the static table or throws. Name and description lookups pass
 // kNoDescription; metadata and weight lookups pass kNoMeta.
 const tSymptomRow &RowOrRaise(tTCPSymptom symptom, const char *message) {
   const tSymptomRow *row = FindRow(symptom);
-  // Thrown both for an ordinal past the table and for a row with a null Name; the message does not
-  // carry the ordinal.
+  // Thrown for an ordinal past the table; the message does not carry the ordinal.
   if (!row) throw Exception(message);
   return *row;
 }
@@ -139,7 +221,8 @@
 constexpr const char *kNoDescription = "No description available for TCP symptom";
 constexpr const char *kNoMeta = "No meta available for TCP symptom";
 
-// Client and server member of each symptom pair that follows the roles of the two sides.
+// Client and server member of each symptom pair that follows the roles of the two sides. The
+// static checks after the list compare the two rows of a pair and keep the pairs disjoint.
 constexpr std::pair<tTCPSymptom, tTCPSymptom> kClientServerPairs[] = {
     {tsClientFINRetransmit, tsServerFINRetransmit},
     {tsMultiClientTTL, tsMultiServerTTL},
@@ -152,6 +235,52 @@
     {tsClientKeepAliveSeen, tsServerKeepAliveSeen},
 };
 
+constexpr std::size_t kClientServerPairCount = std::size(kClientServerPairs);
+
+constexpr const tSymptomRow &PairRow(tTCPSymptom member) {
+  return kSymptomRows[static_cast<std::size_t>(member)];
+}
+
+// The names must be equal but for "Client" in the first and "Server" at the same place in the
+// second, which also rejects a pair written the wrong way round.
+constexpr bool PairNamesMatch(std::size_t p) {
+  constexpr std::string_view kClient = "Client";
+  constexpr std::string_view kServer = "Server";
+  const std::string_view client = PairRow(kClientServerPairs[p].first).Name;
+  const std::string_view server = PairRow(kClientServerPairs[p].second).Name;
+  const std::size_t at = client.find(kClient);
+  return at != std::string_view::npos && client.size() == server.size() &&
+         client.substr(0, at) == server.substr(0, at) &&
+         server.substr(at, kServer.size()) == kServer &&
+         client.substr(at + kClient.size()) == server.substr(at + kServer.size());
+}
+
+// Exchanging the roles renames a finding; it must not change what the finding is worth.
+constexpr bool PairWeighsTheSame(std::size_t p) {
+  const tSymptomRow &client = PairRow(kClientServerPairs[p].first);
+  const tSymptomRow &server = PairRow(kClientServerPairs[p].second);
+  return client.Group == server.Group && client.Criticality == server.Criticality &&
+         client.Score == server.Score;
+}
+
+// True when neither member occurs in an earlier pair.
+constexpr bool PairIsDisjoint(std::size_t p) {
+  tTCPSymptomSet earlier;
+  for (std::size_t q = 0; q < p; ++q) {
+    earlier.include(kClientServerPairs[q].first);
+    earlier.include(kClientServerPairs[q].second);
+  }
+  return !earlier.contains(kClientServerPairs[p].first) &&
+         !earlier.contains(kClientServerPairs[p].second);
+}
+
+static_assert(FirstRejected(kClientServerPairCount, PairNamesMatch) == kClientServerPairCount,
+              "client/server pair does not name two counterparts");
+static_assert(FirstRejected(kClientServerPairCount, PairWeighsTheSame) == kClientServerPairCount,
+              "client/server pair differs in group, criticality or score");
+static_assert(FirstRejected(kClientServerPairCount, PairIsDisjoint) == kClientServerPairCount,
+              "client/server pair shares a symptom with an earlier pair");
+
 } // namespace
 
 // Symptom is assigned first, then the description is built. An unknown symptom throws from
@@ -184,12 +313,13 @@
 
 std::string SymptomDescription(tTCPSymptom symptom) {
   const tSymptomRow &row = RowOrRaise(symptom, kNoDescription);
-  // Every row except tsIPLowTTL carries a fixed description. That row alone is composed below, so
-  // its text follows the current value of kTCPLowTTLThreshold.
-  if (row.Description) return row.Description;
-  // tsIPLowTTL names the threshold the analysis applies.
-  return "Low IP TTL values observed (less than " + std::to_string(kTCPLowTTLThreshold) +
-         " hops)";
+  // tsIPLowTTL names the threshold the analysis applies. It is composed here, so its text follows
+  // the current value of kTCPLowTTLThreshold.
+  if (symptom == tsIPLowTTL)
+    return "Low IP TTL values observed (less than " + std::to_string(kTCPLowTTLThreshold) +
+           " hops)";
+  // Every other row carries a fixed description; RowIsDescribed verifies that at compile time.
+  return row.Description;
 }
 
 tTCPSymptomWeight GetTCPSymptomWeight(tTCPSymptom symptom) {
@@ -227,8 +357,8 @@
       // 67, tsTimestampValueMismatch.
       const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
       if (!first) Out += separator;
-      // TCPSymptomName throws for a member without a row; names appended before that point stay in
-      // Out.
+      // The set drops ordinals from kTCPSymptomCount up and every ordinal below it has a row, so
+      // TCPSymptomName finds a name for each member.
       Out += TCPSymptomName(static_cast<tTCPSymptom>(i));
       first = false;
     }
@@ -246,8 +376,8 @@
     if (hasClient == hasServer) continue;
     // When exactly one member is present, it is removed and its counterpart added, so
     // {tsZeroClientWindow, tsSYNRetransmit} becomes {tsZeroServerWindow, tsSYNRetransmit}.
-    // Presence is read from the input, not from result, so pair order does not matter and swapping
-    // twice restores the input.
+    // Presence is read from the input, not from result, and PairIsDisjoint keeps each symptom to
+    // one pair, so pair order does not matter and swapping twice restores the input.
     if (hasClient) {
       result.exclude(client);
       result.include(server);
